A run with `--open` or `--view-report` works on a temporary copy of the user's profile, and that copy is deleted only when the event loop returns. Interrupting such a run with Ctrl+C, `kill` or a closed terminal leaves the copied settings, report forms and modules in the temporary directory. SIGINT, SIGTERM and SIGHUP should end these runs in order, with the copy deleted and exit code 128 plus the signal number. Repeating the same signal should still stop the program at once. If the copy cannot be deleted, report that on standard error and keep the run's exit code.

When `options.open` or `options.viewReport` is set, `main` calls `UseScratchProfile`, which copies the settings file and the report-forms and modules directories into a new temporary directory. Its contract says that the caller removes that directory at the end. `main` does so in its last lines, after `QApplication::exec()` has returned and `DestroyProgramWindows` has run, so the removal depends on the event loop coming back normally.

A stop signal breaks that assumption. By default SIGINT, SIGTERM and SIGHUP terminate the process on the spot, and nothing around the creation of the copy or the event loop changes this. Neither `DestroyProgramWindows` nor `std::filesystem::remove_all` is then reached. Picture runs are typically started from a terminal or a script, where Ctrl+C and a timeout's SIGTERM are ordinary events, and each interrupted run leaves another full copy of the profile behind.

Take `velorm --open view --screenshot a.png` and a SIGTERM that arrives while the window is being prepared. Under the present code the process dies from the signal, a shell reports 143, and the temporary directory stays. What I want is the same 143 in the shell, but with the directory gone. For Ctrl+C the number is 130, because SIGINT is 2, and for SIGHUP it is 129.

The cleanup cannot happen in the signal handler itself. Deleting a directory tree allocates memory and destroying widgets runs Qt code, and neither is async-signal-safe. The handler may only do something tiny, so it writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then turns that byte into a normal event on the GUI thread, where calling Qt is allowed. A timer polling a flag would also work, but it would wake the program constantly for something that almost never happens.

From the notifier I call `QCoreApplication::exit` with the code, not `quit`. In Qt 6 `quit` gives the windows a chance to refuse to close, and a stop signal should not depend on that. `exit` also ends nested event loops, which matters because the picture may be taken while a dialog is open modally over the main window. After that, the existing lines following `exec()` do the rest in their present order.

Timing needs care at the start. Copying the profile can take a while, and a signal during the copy is just as harmful as one later, so the handlers must be in place before `UseScratchProfile` is called. The notifier, on the other hand, is only created just before `exec()`. A byte written earlier simply waits in the pipe and ends the loop as soon as it starts. If the notifier existed sooner, an early `processEvents` could consume the byte and call `exit` before the loop runs, and `exec()` would then start afresh and lose the request.

The price is that a signal no longer acts instantly. If the program is busy copying files or reading a report without handling events, the first Ctrl+C waits until control returns to the loop. I therefore set `SA_RESETHAND`, which restores the default action after the first delivery, so a second Ctrl+C kills the process immediately, as it does today. That second signal can still leave the copy behind, but it is an explicit choice by the user. The flag also means that each of the three signals writes at most one byte, so the write cannot block on a full pipe.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored, and shells without job control do the same with SIGINT for background jobs. Installing a handler blindly would make the program stop in exactly the cases where it was told not to. So I read the current disposition first and skip any signal whose handler is `SIG_IGN`.

I limit all this to the runs that make a scratch copy. A normal session, or a plain `--screenshot` without `--open`, has no temporary directory for `main` to remove, so it keeps the default signal behaviour. If the pipe cannot be created, no handler is installed and the run goes on as it does now. Refusing to take a picture for want of a cleanup aid would be worse than the problem itself.

The removal has a weakness of its own. `remove_all(scratch)` without an error code throws when a file cannot be deleted. That exception would leave `main` uncaught and abort the program after the picture is already written, replacing the real exit code. With the `std::error_code` overload, a run that returned 0 still returns 0, and one stopped by SIGTERM still returns 143. The directory's path and the system's message go to standard error, so the user knows what is left to delete.

One difference is noticeable to a parent process that inspects the wait status directly: it now sees a normal exit with 143 instead of a death by SIGTERM. Shells show the same number either way, and returning normally is what allows the cleanup to run.

A test should start a `--open` run on the offscreen platform with an otherwise empty temporary directory, send SIGTERM once the copy exists, and check for exit code 143 and an empty directory. The same with SIGINT should give 130. A further case should start the run with SIGHUP ignored, send SIGHUP, and expect the picture to be finished as usual. It is also worth sending the signal while the copy is still being made, because that pins down the late creation of the notifier.

@@ -4,9 +4,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/ui/main_window.h"
@@ -45,6 +51,45 @@
 
 // The exit code when there is no display to show windows on.
 constexpr int kExitNoDisplay = 69;
+// Added to the number of the signal that stopped the program, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// Carries a stop signal from its handler to the event loop: the read end, the write end.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler: only writes the signal's number to the pipe, which is safe there.
+void PassStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGINT, SIGTERM and SIGHUP to the pipe instead of letting them end the program at once.
+// An ignored signal (nohup) stays ignored; the same signal sent again ends the program at once.
+// False, with nothing changed, when there is no pipe to be had.
+bool CatchStopSignals() {
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = PassStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Ends the event loop for the signal waiting in the pipe.
+void EndOnStopSignal() {
+    unsigned char number = 0;
+    if (::read(stopPipe[0], &number, 1) == 1)
+        QCoreApplication::exit(kExitSignalBase + number);
+}
 
 }  // namespace
 
@@ -77,7 +122,10 @@
 
     // A picture of a window never changes the user's files: the windows work on a copy.
     std::string scratch;
+    bool stopSignalsCaught = false;
     if (!options.open.empty() || !options.viewReport.empty()) {
+        // Before the copy is begun: a stop signal must not leave it behind.
+        stopSignalsCaught = CatchStopSignals();
         std::string error;
         scratch = UseScratchProfile(error);
         if (scratch.empty()) {
@@ -95,12 +143,24 @@
     else if (!screenshot.isEmpty())
         TakeStartupScreenshot(screenshot);
     AppWindows().Form1->show();
+    // Made only now: a signal that came earlier waits in the pipe and ends the loop at its start.
+    std::optional<QSocketNotifier> stopNotifier;
+    if (stopSignalsCaught) {
+        stopNotifier.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app,
+                         [] { EndOnStopSignal(); });
+    }
     const int result = QApplication::exec();
 
     DestroyProgramWindows();
     SetPrompts(nullptr);
     SetEventPump(nullptr);
-    if (!scratch.empty())
-        std::filesystem::remove_all(scratch);
+    if (!scratch.empty()) {
+        std::error_code failure;
+        std::filesystem::remove_all(scratch, failure);
+        if (failure)
+            std::fprintf(stderr, "velorm: cannot remove %s: %s\n", scratch.c_str(),
+                         failure.message().c_str());
+    }
     return result;
 }
